The ini files that UtilityComponentTest writes all land in one plugin.ini, so a second one wipes out the first, even while a component created on the first is still in use. No test can therefore hold two written plug-in files at once. Please make that possible, and leave tests that need a single file as they are. Use it to check that components on different files answer independently, that setIniFile moves an existing component to another file and back, that helpPath reads the [Help] section, and that findDevice accepts a device whose id is written in lower case.

The helper writeIni always builds its path from the fixed name plugin.ini and opens it with Truncate, and its comment says that each call replaces what an earlier call wrote. That is fine for a test with one file. It gets in the way once a test needs two, because the second call destroys the first file and returns the same path again.

The test on program ids already runs into this. It creates utility on a file with a [Devices] section, and later creates compatible from a second writeIni call with only a [Compatible] section. From then on both components hold the same path, and the file that utility was created for is gone. The test gets away with it because it asks utility nothing after the second write.

With concrete values: the first file serves 9000a5e018040100, the second holds the line A1=A1, B2 ,C3. If I asked utility.servesProgramId for 9000A5E018040100 after the second write today, the file on disk would have no device entry at all. The answer would be true only if the reader still held the earlier content, and false if it read the file again. QX_IniFile compares the file once per operation, so the result would hang on that timing and not on the ini text. With the second content in compatible.ini, plugin.ini keeps its device line, so utility answers true and compatible answers false, whichever way the reader refreshes.

The smallest remedy is to let the caller of writeIni choose the file name, with plugin.ini as the default. Calls that pass only content keep their present path and their truncating behaviour. The comment above the helper has to change with it, since replacing earlier content then holds only for calls with the same name. I keep Truncate, because a repeated name should still start from an empty file.

I considered generating a unique name on each call instead. That would also keep files apart, but it would silently change what every existing call does, and it would take away the ability to rewrite one file on purpose. A separate helper for a second file would duplicate the open and write steps for no gain. An optional name says in the test itself which files are meant to coexist, and it reads well in a failure message that prints a path.

With two files available, the most useful new case is setIniFile on a component that has already answered questions. The header of QX_IniFile says that the file is looked at on the first read after the path is set, so content from the old file must not survive the switch. I read from the first file before switching, because otherwise nothing would have been loaded that could linger. The first file has two devices and the second has one, so a leftover Device2 would show up as a wrong count.

In that case deviceEntries gives two entries and helpPath gives first.html before the switch. Afterwards there is one entry, BBBB000000000001 is served, AAAA000000000001 is not, and helpPath gives second.html. Switching back has to bring Dev Two and first.html again. This return trip works only because the first file is still on disk; with the present helper both paths would be equal and both switches would mean nothing.

The help test writes a file with the older section and expects old.html, then looks at a missing file. The [Help] section with its Path key, which the header documents as the place for the help file, is not written there. I add a second file with Path=new.html and expect that value, then ask older again and expect old.html. This does not settle which section wins when one file has both, so I make no claim about precedence in the new comment.

For findDevice, the written ini beside the refusal check lists 1111222233334444, so it covers only a foreign id. LnsAppDevice documents its program id as upper case, while the plug-in matches ids without regard to case. I therefore take the id from the device found through the shipped data, write it in lower case to own.ini and expect the lookup to succeed. An id such as 9000A5E018040100 becomes 9000a5e018040100 in the file. Taking it from the device avoids hard-coding what the fixture's interface file holds.

That case needs some care with the device reference. I reset it before the lookup through own, so that a non-empty device really comes from that call, and again before the refusal check that follows, because that check ends by expecting device to be empty and should start from the same state as now. The first lookup uses ASSERT_TRUE, since the next statement dereferences device. All of this stays within the tests: the expectations rest on the documented behaviour of UtilityComponent, and none of the existing checks is dropped or loosened.

@@ -17,11 +17,11 @@
 class UtilityComponentTest : public ServicesLnsFixture
 {
 protected:
-    // Always writes to plugin.ini and truncates it, so each call replaces whatever an earlier call
-    // wrote.
-    QString writeIni(const QByteArray &content)
+    // Writes content to fileName in the temporary folder and truncates it first. A call with the
+    // same name replaces what an earlier call wrote; different names keep files side by side.
+    QString writeIni(const QByteArray &content, const QString &fileName = QStringLiteral("plugin.ini"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("plugin.ini"));
+        const QString path = m_dir.filePath(fileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -70,11 +70,16 @@
     EXPECT_FALSE(utility.servesProgramId(QString()));
     EXPECT_EQ(utility.documentationFile(QStringLiteral("9000A5E018040100")), QStringLiteral("RX24.html"));
     EXPECT_EQ(utility.documentationFile(QStringLiteral("0000000000000000")), QString());
-    const UtilityComponent compatible(writeIni("[Compatible]\nA1=A1, B2 ,C3\n"));
+    const UtilityComponent compatible(
+        writeIni("[Compatible]\nA1=A1, B2 ,C3\n", QStringLiteral("compatible.ini")));
     // Each listed id is trimmed, so " B2 " comes back as B2.
     EXPECT_EQ(compatible.compatibleProgramIds(QStringLiteral("A1")),
               (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
     EXPECT_TRUE(compatible.compatibleProgramIds(QStringLiteral("ZZ")).isEmpty());
+    // Both files exist, and each component answers from its own.
+    EXPECT_TRUE(utility.servesProgramId(QStringLiteral("9000A5E018040100")));
+    EXPECT_FALSE(compatible.servesProgramId(QStringLiteral("9000A5E018040100")));
+    EXPECT_TRUE(utility.compatibleProgramIds(QStringLiteral("A1")).isEmpty());
 }
 
 TEST_F(UtilityComponentTest, ShippedFileDescribesTheRx24)
@@ -96,11 +101,42 @@
 {
     const UtilityComponent older(writeIni("[velto tarvinaRX24 Help 1.0]\nHelpFilePath=old.html\n"));
     EXPECT_EQ(older.helpPath(), QStringLiteral("old.html"));
+    // The newer section is read from a second file, and the older file keeps its answer.
+    const UtilityComponent newer(writeIni("[Help]\nPath=new.html\n", QStringLiteral("newer.ini")));
+    EXPECT_EQ(newer.helpPath(), QStringLiteral("new.html"));
+    EXPECT_EQ(older.helpPath(), QStringLiteral("old.html"));
     // With no such file, every lookup gives an empty result.
     const UtilityComponent missing(m_dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.iniFileExists());
     EXPECT_EQ(missing.helpPath(), QString());
     EXPECT_TRUE(missing.deviceEntries().isEmpty());
+}
+
+TEST_F(UtilityComponentTest, SetIniFileMovesTheAnswersToTheOtherFile)
+{
+    const QString first = writeIni("[Devices]\nDevice1=AAAA000000000001,Dev One,one.html\n"
+                                   "Device2=AAAA000000000002,Dev Two,two.html\n"
+                                   "[Help]\nPath=first.html\n",
+                                   QStringLiteral("first.ini"));
+    const QString second = writeIni("[Devices]\nDevice1=BBBB000000000001,Dev Three,three.html\n"
+                                    "[Help]\nPath=second.html\n",
+                                    QStringLiteral("second.ini"));
+    // Read from the first file before the switch, so that its content is loaded.
+    UtilityComponent utility(first);
+    EXPECT_EQ(utility.deviceEntries().size(), 2);
+    EXPECT_EQ(utility.helpPath(), QStringLiteral("first.html"));
+
+    utility.setIniFile(second);
+    EXPECT_EQ(utility.iniFilePath(), second);
+    // Device2 stands in the first file alone and must not linger.
+    EXPECT_EQ(utility.deviceEntries().size(), 1);
+    EXPECT_TRUE(utility.servesProgramId(QStringLiteral("BBBB000000000001")));
+    EXPECT_FALSE(utility.servesProgramId(QStringLiteral("AAAA000000000001")));
+    EXPECT_EQ(utility.helpPath(), QStringLiteral("second.html"));
+
+    utility.setIniFile(first);
+    EXPECT_EQ(utility.deviceEntry(2).name, QStringLiteral("Dev Two"));
+    EXPECT_EQ(utility.helpPath(), QStringLiteral("first.html"));
 }
 
 TEST_F(UtilityComponentTest, FindsAServedDeviceByNameButNoUnknownNameOrForeignProgramId)
@@ -119,6 +155,16 @@
     EXPECT_FALSE(rx24.findDevice(devices, QString(), device));
     EXPECT_FALSE(rx24.findDevice(nullptr, QStringLiteral("RX24 Room 12"), device));
 
+    // An ini that lists the device's own program id in lower case serves it too.
+    ASSERT_TRUE(rx24.findDevice(devices, QStringLiteral("RX24 Room 12"), device));
+    const UtilityComponent own(
+        writeIni("[Devices]\nDevice1=" + device->programId().toLower().toLatin1() + ",Own,own.html\n",
+                 QStringLiteral("own.ini")));
+    device.reset();
+    EXPECT_TRUE(own.findDevice(devices, QStringLiteral("RX24 Room 12"), device));
+    EXPECT_TRUE(device);
+    device.reset();
+
     const UtilityComponent other(writeIni("[Devices]\nDevice1=1111222233334444,Other,o.html\n"));
     // An ini that serves another program id refuses the same device.
     EXPECT_FALSE(other.findDevice(devices, QStringLiteral("RX24 Room 12"), device));
